When a photo is open on its own, in the main window or full screen, the navigation keys step to the previous and next photo, but turning the mouse wheel does not. People browsing with one hand on the mouse have to go back to the keyboard.

Make the wheel step through the photos in both places: one notch away from the user shows the previous photo, one notch towards the user the next. Fine-grained wheels and touchpads should move one photo per full notch of travel, not one per tiny movement. The wheel should still scroll the thumbnail grid.

The main view creates both windows that can show a single photo: `m_singlePhotoView`, the view inside the main window, and `m_fullScreenDlg`, which covers the screen. Key moves already reach `PhotoNavigator::moveCurrentPhoto` from both, because the full-screen window hands its keys to the single-photo view. Nothing turns a wheel event into such a move. `CPhotoListView` declares no wheel handler, and neither does `CFullScreenDlg`, so a notch over the single photo ends in the default scroll-area handling and a notch over the full-screen window is ignored.

The wheel therefore has to be connected to the navigator, and this class already does that kind of wiring. A `wheelEvent` override on the main view would miss the full-screen case, because Qt does not pass a wheel event from one top-level window on to its parent. An event filter works for both windows without either of them having to know about navigation. I write it as a small file-local `QObject` subclass, `WheelNavigation`, which reaches the state and the navigator through the accessors `state()` and `navigator()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I install one instance on `m_singlePhotoView->viewport()` and another on `m_fullScreenDlg`. It has to be the viewport, because a scroll area receives its mouse and wheel input there. The grid, `m_photoListView`, gets no filter, so its wheel keeps scrolling. Each filter is a child of the main view, so Qt deletes it along with the view, and separate instances keep partial turns in one window from counting in the other.

The filter could send a synthetic key press to `handleKeyDown`, or emit `moveRequested` on the view's behalf. Calling `moveCurrentPhoto` directly is better because it returns false when a move does not apply. A wheel event can carry several notches, and that result lets the loop stop as soon as a move is refused, probably at the first or last photo, although that rule belongs to the navigator and still has to be checked there.

The amount of travel needs care. `angleDelta().y()` is 120 for an ordinary notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller parts. If every event counted as a step, a light swipe would race through the collection, so I sum the deltas in `m_rest` and move once per full 120. When the direction reverses, I drop the remainder; otherwise the first part of the turn back would only cancel what was left over. A purely horizontal turn has a vertical delta of 0 and leaves `m_rest` unchanged.

Some concrete values show the difference. Today a delta of 120 over the single photo leaves the current photo where it is; with the filter it asks for one `Previous` move and leaves a remainder of 0. A delta of -240 asks for two `Next` moves. Three events of 40 give sums of 40, 80 and 120, so only the third moves. After a remainder of 80, an event of -40 clears the 80 and leaves -40, with no move. C++ division and remainder truncate towards zero, so `m_rest % 120` keeps its sign for negative sums too.

The photo views are meant to ignore input while a load runs or a view is painting. Because the filter bypasses the view's own checks, it has to test `isLoading()` and `areViewsBusy()` itself. In either state it discards the turn and resets `m_rest`, so travel from that time does not trigger a move later. The filter accepts and consumes every wheel event it sees, so the same turn is not also offered to the scroll bars or a parent widget.

A test can load three photos, open the middle one and send wheel events to the viewport, checking the current index after deltas of 120 and -120, after three events of 40, and after a reversal with a remainder pending. The same events sent to the full-screen window should give the same indices. Another check sets the loading flag and expects no move, and a last one confirms that the wheel over the grid leaves the current index alone.

@@ -18,9 +18,56 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 const QString CMainView::kTitle = QStringLiteral("Quenfield Snapwane v") + QLatin1String(snapwane::kShortVersion);
 const QString CMainView::kHelpFileName = QStringLiteral("swhelp.chm");
+
+namespace {
+
+// The mouse wheel over a window that shows the single photo: a notch away from
+// the user moves to the previous photo, one towards the user to the next. Fine
+// wheels and touchpads send parts of a notch, summed until they make a whole.
+class WheelNavigation : public QObject
+{
+public:
+    explicit WheelNavigation(CMainView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Nothing reacts while a load runs or a view paints.
+        if (m_view.state().isLoading() || m_view.state().areViewsBusy()) {
+            m_rest = 0;
+            return;
+        }
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0; // turned back: the part of a notch made so far is void
+        m_rest += delta;
+        const auto move = m_rest > 0 ? PhotoViewHost::PhotoMove::Previous : PhotoViewHost::PhotoMove::Next;
+        for (int notches = std::abs(m_rest) / QWheelEvent::DefaultDeltasPerStep; notches > 0; --notches) {
+            if (!m_view.navigator().moveCurrentPhoto(move))
+                break;
+        }
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    CMainView& m_view;
+    int m_rest = 0; // the turn not yet a whole notch, signed as the wheel's delta
+};
+
+} // namespace
 
 CMainView::CMainView(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +86,7 @@
     createModelessWindows();
     connectPhotoView(m_photoListView);
     connectPhotoView(m_singlePhotoView);
+    m_singlePhotoView->viewport()->installEventFilter(new WheelNavigation(*this));
     watchState();
     m_startFolder = NativePath::toNative(QDir::currentPath());
     m_title = kTitle;
@@ -151,6 +199,7 @@
     connect(m_colorCorrectionDlg, &CColorCorrectionDlg::shownChanged, &m_commands, &MainCommands::updateCommands);
     m_fullScreenDlg = new CFullScreenDlg(m_singlePhotoView, this);
     m_fullScreenDlg->hide();
+    m_fullScreenDlg->installEventFilter(new WheelNavigation(*this));
 }
 
 void CMainView::stopWorkerAndWait()
